The seeded noise tests only ever record twice with the same standard deviation, 0.01. A run that ignored the second answer and reused the first would pass them, and so would one whose position in the sequence depended on the noise level. We want coverage of seeded runs whose two recordings use different standard deviations. Both files should match the model, and changing the level of one recording should leave the other recording's file as it was. Keep the present checks with their present inputs. This matters because a repeatable run must stay repeatable at any noise level the user picks.

The promise behind `--seed` is that one sequence serves the whole run, and that the second recording continues where the first stops. The present test pins this for seed 42 with two recordings of 500 points, but both recordings answer the standard deviation question with 0.01. That value is written twice into the input string in `record_twice`, and `noise_from_seed` takes a single `std` that it applies to all `count` recordings. Neither helper can express two recordings with different noise levels.

This leaves a real blind spot. Suppose the explorer kept the first standard deviation and silently dropped the second answer. With 0.01 typed both times, the two files would still be exactly what the model expects. The same holds if the amount of noise somehow influenced how many deviates are drawn: with equal levels there is nothing to compare against. I have no sign that the program does either of these things, but the tests should be able to tell.

A small example shows the difference. Take a deviate of 1.5 somewhere in the second recording. With 0.01 typed twice, its noise is 0.015 whether the program uses the first answer or the second, so the present input cannot separate the two behaviours. If the answers are 0.01 and then 0.02, the correct noise is 0.03, while a program stuck on the first answer still adds 0.015. In a field with ten decimals that is plainly visible, and the comparison of the second file fails.

For the model I let `noise_from_seed` take a vector of standard deviations and produce one recording per element. That makes the separate `count` redundant, because the vector's size already says how many recordings there are, and it avoids a call in which the two disagree. The generator is still restarted and seeded once, before the loop, so the deviates of the second recording follow those of the first whatever the levels are. The existing test passes 0.01 twice and computes the same noise as before.

For the run itself, `record_twice` gains the two standard deviations as strings, both defaulting to "0.01". I keep them as text because they are answers typed into the dialogue; turning a double back into text would add a formatting step that could hide what was actually sent. With the defaults, the assembled input is the same sequence of answers as today, so the calls that pass only seed arguments keep their meaning. A second copy of the helper with another input string would be the alternative, but the dialogue script would then have to be maintained twice.

The first new test compares both files with the model for three pairs: 0.01 then 0.02, 0.02 then 0.01, and 0.005 then 0.04. Having both a rising and a falling pair matters, because a mistake such as keeping the larger level would agree with both files in a rising pair and only show in a falling one. The model needs the levels as doubles, so each case carries the typed text and the numeric values side by side. A scoped trace names the pair, since a failed comparison of two long series files says little about which case produced it.

The second new test works without the model. It records once with equal levels, once with a louder second recording and once with a louder first recording, all from seed 42. The file whose level is unchanged must be byte for byte the same as in the equal run, and the file whose level changed must differ. The important half is the louder first recording: its second file still has to equal the second file of the equal run, which holds only if the first recording uses up the same stretch of the sequence at 0.02 as at 0.01. This states the rule directly, and it would still say something useful if the model and the program shared a mistake.

The expectations follow from what I know of the numerics: `DRNNOR` consumes one uniform per normal deviate, and it is given only a count and a buffer, not a standard deviation. The series model adds the noise to the recorded values, so a different level does not change the orbit underneath. I stay with small positive levels. A standard deviation of zero, a negative one, or a recording without noise would raise questions about how the dialogue treats those answers, which belong to tests of the dialogue and not of the seed.

The comments also have to keep up. The one above `record_twice` names std 0.01 as fixed, which would no longer be true, and the one above `noise_from_seed` describes `count` and a single `std`. The opening comment of the tests should mention that each recording is scaled by its own standard deviation. The cost is six more short runs of the explorer, which seems acceptable for recordings of 500 points.

@@ -1,5 +1,6 @@
 // --seed N in the dialogue: the noise starts from N instead of the clock, so a run can be
-// repeated; one sequence per run, continued from one recording to the next.
+// repeated; one sequence per run, continued from one recording to the next, each recording
+// scaled by its own standard deviation.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 using e2e::TemporaryDirectory;
 
-// The noise of `count` consecutive recordings of `length` points with `std`, from `seed`.
-std::vector<std::vector<double>> noise_from_seed(std::int32_t seed, int count, int length, double std) {
+// The noise of consecutive recordings of `length` points from `seed`: one recording for each
+// standard deviation in `stds`, in order.
+std::vector<std::vector<double>> noise_from_seed(std::int32_t seed, int length,
+                                                 const std::vector<double>& stds) {
   numerics::restart_uniform_generator();
   numerics::init_uniform_generator(seed);
   std::vector<std::vector<double>> noise;
-  for (int i = 0; i < count; ++i) {
+  for (const double std : stds) {
     std::vector<double> deviates(static_cast<std::size_t>(length));
     numerics::DRNNOR(length, deviates);
     for (double& d : deviates) d *= std;
@@ -34,14 +37,17 @@
   std::string two;
 };
 
-// Two noisy recordings of the quadratic map (lambda 1.5, x0 0.2, Ntrans 100, N 500, std 0.01).
-Files record_twice(const std::vector<std::string>& seed_arguments) {
+// Two noisy recordings of the quadratic map (lambda 1.5, x0 0.2, Ntrans 100, N 500), with the
+// standard deviations `std_one` and `std_two` as typed in the dialogue.
+Files record_twice(const std::vector<std::string>& seed_arguments, const std::string& std_one = "0.01",
+                   const std::string& std_two = "0.01") {
   TemporaryDirectory directory;
   e2e::ExplorerOptions options;
   options.arguments = {"--terminal"};
   options.arguments.insert(options.arguments.end(), seed_arguments.begin(), seed_arguments.end());
   options.arguments.insert(options.arguments.end(), {"one.dat", "two.dat"});
-  options.input = "1\n1.5\n0.2\ny\n100\n500\ny\n0.01\ny\nn\ny\n0.01\nn\nn\nn\n";
+  options.input =
+      "1\n1.5\n0.2\ny\n100\n500\ny\n" + std_one + "\ny\nn\ny\n" + std_two + "\nn\nn\nn\n";
   options.working_directory = directory.path();
   const e2e::ExplorerRun run = e2e::run_explorer(options);
   EXPECT_FALSE(run.timed_out);
@@ -60,9 +66,40 @@
   EXPECT_NE(first.two, other.two);
 
   const e2e::SeriesRequest request{1, {1.5, 0, 0, 0}, {0.2}, 1, 100, 500};
-  const std::vector<std::vector<double>> noise = noise_from_seed(42, 2, 500, 0.01);
+  const std::vector<std::vector<double>> noise = noise_from_seed(42, 500, {0.01, 0.01});
   EXPECT_EQ(first.one, e2e::expected_series_file(request, noise[0]));
   EXPECT_EQ(first.two, e2e::expected_series_file(request, noise[1]));
+}
+
+TEST(Seed, EachRecordingIsScaledByItsOwnStandardDeviation) {
+  struct Levels {
+    const char* one;
+    const char* two;
+    std::vector<double> stds;
+  };
+  const std::vector<Levels> cases = {
+      {"0.01", "0.02", {0.01, 0.02}},
+      {"0.02", "0.01", {0.02, 0.01}},
+      {"0.005", "0.04", {0.005, 0.04}},
+  };
+  const e2e::SeriesRequest request{1, {1.5, 0, 0, 0}, {0.2}, 1, 100, 500};
+  for (const Levels& levels : cases) {
+    SCOPED_TRACE(std::string(levels.one) + " then " + levels.two);
+    const Files files = record_twice({"--seed", "42"}, levels.one, levels.two);
+    const std::vector<std::vector<double>> noise = noise_from_seed(42, 500, levels.stds);
+    EXPECT_EQ(files.one, e2e::expected_series_file(request, noise[0]));
+    EXPECT_EQ(files.two, e2e::expected_series_file(request, noise[1]));
+  }
+}
+
+TEST(Seed, TheStandardDeviationOfOneRecordingLeavesTheOtherAlone) {
+  const Files equal = record_twice({"--seed", "42"});
+  const Files louder_second = record_twice({"--seed", "42"}, "0.01", "0.02");
+  const Files louder_first = record_twice({"--seed", "42"}, "0.02", "0.01");
+  EXPECT_EQ(louder_second.one, equal.one);
+  EXPECT_NE(louder_second.two, equal.two);
+  EXPECT_NE(louder_first.one, equal.one);
+  EXPECT_EQ(louder_first.two, equal.two);  // the first used up as much of the sequence
 }
 
 TEST(Seed, BadSeedsAreUsageErrorsAndNothingStarts) {
